The exit tests cover a deferred SIGINT or SIGTERM only where the input multiplexer serves it. While a 4GL process keeps running, the scheduler serves the signal at the end of a time slice, and no case covers that way. If it broke, a busy shell could ignore SIGTERM while these tests still passed.

Please cover serving at a slice end for both signals. The tests should also show that a raised SIGTERM is recorded as pending without starting the end, and that serving signals while the end already runs comes back without a second end.

The case that raises SIGTERM twice checks that no hooks file exists after the two signals, and then calls IpcHandleInput up to ten times. So the end it observes always comes through the input multiplexer. The SIGINT case with the raising exit hook uses the same loop. Both describe a shell that is waiting for input.

The program has a second route. The handler sets vsh_pending_signal and writes to a self-pipe. The pipe helps only when the shell waits, and while a process keeps running the scheduler is meant to call vsh_serve_signals at the end of each time slice. That inline function does nothing when vsh_pending_signal is 0 and otherwise calls vsh_serve_pending_signal. A fault there would leave both loop-based cases green, because the byte in the pipe would still end the shell.

I could get at this route by running a real scheduler pass, but that would need a 4GL process and would mix scheduling with the shell's end. Calling vsh_serve_signals directly is the better choice, since it is the step the scheduler takes. The new case must therefore not call IpcHandleInput at all; otherwise a passing status would not say which route had ended the child. What this leaves unproved is that the scheduler makes the call, and that belongs to the scheduler's own tests.

The new case runs once for SIGINT and once for SIGTERM. Each child first calls vsh_serve_signals with nothing pending and returns 4 if vsh_stopping is then true. It raises the signal, and returns 6 if vsh_pending_signal does not hold that number or if the hooks file already exists. Then it calls vsh_serve_signals again, which should end the process. The children add to shared files, so I remove the hooks file and the log before each run, which lets the counts be exact for one signal at a time.

Take SIGINT, whose number is 2. After raise, vsh_pending_signal is 2 and there is no hooks file yet. The second vsh_serve_signals stops the shell, so the status is 0, the hooks file holds "exit1\nexit2\n" once, and the log holds "vshell received SIGINT" once. If the call returned instead, the child would reach its last line and give 5. With the present lines this sequence is never tried, so the same fault would change no result in these two cases.

In the SIGTERM case I also want the state between the handler and the end pinned down. The present check, return 4 when the hooks file exists, shows that no exit hook has left a mark. It does not show that the signal was recorded, nor that the end has not begun in some step before the hooks. Requiring vsh_pending_signal to equal SIGTERM and vsh_stopping to be false covers both. Raising SIGTERM twice does not disturb this, because both signals carry the same number. I leave a mix of SIGINT and SIGTERM out of the check, since which of the two stays pending is not something I want to fix in a test.

The remaining edge is serving a signal while the end is running. The hook in the SIGINT case raises both signals and returns, so nothing tries to serve them from inside the end. I let the hook call vsh_serve_signals after raising them and then write "served". Since stop returns at once when it is called again during the end, that mark must appear exactly once. The existing counts of one "exit2" and one "vshell received" keep their meaning and now also guard against a second end started this way.

For the signal-driven end I compare only the two exit hook lines in their order, and not the whole hooks file. The hooks run in list order, so that much is certain, while the steps before them are a matter for the case that tests stop itself. The comment at the top of the file speaks only of the input multiplexer, so it has to mention the end of a time slice as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // The shell's end: stop with its log lines, exit hooks and log file; SIGTERM and SIGINT deferred
-// to the input multiplexer (nothing runs inside the handler; a second signal runs no second end);
+// to the input multiplexer or to the end of a time slice (nothing runs inside the handler; a
+// second signal runs no second end);
 // the emergency handler's dump and its single run; the floating-point trap; the time-out,
 // database-end and log handlers; vsh_error. Every case runs in a child process, which ends.
 #include <cfenv>
@@ -165,6 +166,8 @@
               raise(SIGTERM);  // the second: its byte waits in the pipe, the end runs once
               // Nothing of the end ran inside the handler.
               if (access((g_dir + "/hooks").c_str(), F_OK) == 0) return 4;
+              // The handler only noted the signal; the end has not even started.
+              if (vsh_pending_signal != SIGTERM || vsh_stopping()) return 6;
               // The deferred end runs from inside one of these calls and does not return. Ten
               // rounds bound the wait: if no end comes, the child returns 5 and the status check
               // fails.
@@ -183,14 +186,51 @@
               install_signal_handlers();
               // Raises both signals while the end is already under way. A second end would add
               // another "exit2" and another "vshell received" line.
-              vsh_add_exit_hook([] { raise(SIGINT); raise(SIGTERM); });
+              vsh_add_exit_hook([] {
+                raise(SIGINT);
+                raise(SIGTERM);
+                // Serving them from inside the end must come back, so that the end goes on.
+                vsh_serve_signals();
+                Append("hooks", "served\n");
+              });
               raise(SIGINT);
               for (int i = 0; i < 10; i++) IpcHandleInput(1000000);
               return 5;
             }),
             0);
   EXPECT_EQ(Count(File("hooks"), "exit2"), 1u);
+  EXPECT_EQ(Count(File("hooks"), "served"), 1u);
   EXPECT_EQ(Count(File("exittest.log"), "vshell received"), 1u);
+}
+
+// While a process keeps running, the shell does not wait in the input multiplexer, and the
+// scheduler serves the signal at a slice end. IpcHandleInput is left out on purpose: the end must
+// come from vsh_serve_signals alone.
+TEST_F(ExitTest, SignalServedAtSliceEnd) {
+  struct Case {
+    int signal;
+    const char *text;
+  } cases[] = {{SIGINT, "vshell received SIGINT"}, {SIGTERM, "vshell received SIGTERM"}};
+  for (const Case &c : cases) {
+    // Both files are added to by each child; the counts below are for one signal.
+    unlink(dir_.file("hooks").c_str());
+    unlink(dir_.file("exittest.log").c_str());
+    static int sig;
+    sig = c.signal;
+    EXPECT_EQ(Run([](void *) {
+                Begin();
+                install_signal_handlers();
+                vsh_serve_signals();  // nothing pending: the shell goes on
+                if (vsh_stopping()) return 4;
+                raise(sig);
+                if (vsh_pending_signal != sig || access((g_dir + "/hooks").c_str(), F_OK) == 0) return 6;
+                vsh_serve_signals();
+                return 5;
+              }),
+              0) << c.text;
+    EXPECT_EQ(Count(File("hooks"), "exit1\nexit2\n"), 1u) << c.text;
+    EXPECT_EQ(Count(File("exittest.log"), c.text), 1u) << c.text;
+  }
 }
 
 // Filled either in the child or by the parent before the child starts; in the latter case the
